An operator cannot find out what `import GAME_ID FILE` will make of a file without running it. A file with several bad lines reveals them one per attempt, and a good file goes straight into the table. Names that get cleaned and players that appear more than once pass without a word.

Please add an admin command `check GAME_ID FILE` that reports on stderr each bad line, each name that cleaning would alter and each repeated player, and leaves the table alone. It should exit with 0 when the file's rows are fit to import and 1 otherwise. Import itself should behave as before.

`ReadRows` is written for one purpose, which is to hand `import` a complete set of rows or nothing. At the first line that fails the `uid,name,score` test it fills `why` and returns false. That is right for an import, because one bad line must leave the table as it was. It is a poor way to learn about a file, because the operator sees one problem, mends it, and only then meets the next.

There is a second gap on the side of success. When a file has no bad line, the only command that reads it also writes it. Nothing in the accepted command shapes lets an operator ask whether a file is fit and stop there. For a live game table I would want to ask that question first.

A third point concerns lines that are accepted. The name goes through `CleanName` before it reaches the row, and that function removes commas and control characters, trims white space and cuts the name to 20 characters. An empty name becomes "Player". `ReadRows` allows commas inside a name on purpose, so a name written as "a,b" is taken and silently becomes "ab". A player who appears on two lines is also accepted without comment, although the store keeps one row per player, with the best score and the latest accepted name.

I therefore add a fourth command, `check`, with the same arguments as `import`. The operator changes one word to go from the trial to the real thing. The game id is not needed to parse the file, but keeping it means that the argument check for the id applies to both commands, and the closing message can name the game that the rows are meant for.

The obvious alternative is to make `import` itself list all the bad lines. That would change the output of an existing command and still give no way to try a good file. Another is a separate reader for `check`, but then two pieces of code would decide what a valid line is, and a trial that can disagree with the import is worse than none. So `ReadRows` stays the single judge and takes an optional `FileReport` pointer that defaults to null. Without it, the first bad line still ends the reading with the same text in `why`.

With a report, a bad line is recorded and counted, and the loop goes on to the next one. A good line is examined a little further: if the cleaned name differs from the text in the file, a remark gives the cleaned form, and if the uid has been seen on an earlier good line, a remark names that line. A map from uid to first line number is enough for this. In this mode `ReadRows` returns false only when the file cannot be opened, so the caller can tell an unreadable file from one with bad lines.

Take a file `scores.csv` whose four lines are `ABCDEFGHKL,Ann,70`, then `ABCDEFGHKL,Ann`, then `ABCDEFGHKL,a,b,90`, and finally `ABCDEFGHKL,Bo,-5`. Under the present code, `import` stops at the second line, where the first and last comma are the same one, and `why` becomes `scores.csv:2: expected uid,name,score`. The fourth line, whose score has a sign and so does not parse, is not mentioned. The word `check` in place of `import` is refused as a malformed command.

With the new command the same file gives four remarks in file order. Line 2 is bad, line 3 has a name that is cleaned to "ab", line 3 also has a player who is already on line 1, and line 4 is bad. The last message then says that the import into the game would be refused and that there are 2 bad lines, and the exit code is 1. If lines 2 and 4 are removed, the two remarks about the `a,b` line remain, now with line number 2. The summary then counts 2 rows for 1 player, and the exit code is 0.

I keep altered names and repeated players as remarks and not as failures. `import` accepts such lines, so an exit code of 1 for them would contradict the command that `check` is supposed to predict. The exit code answers whether the rows are fit, and the remarks tell the operator what to look at. An empty file yields no rows and no bad lines, so it counts as fit, in agreement with `ReadRows`, which returns true for it today.

The remarks show the cleaned name and never the raw one. A raw name could hold control characters, and those have no business on an operator's terminal. For a bad line only the path and line number are given, as `import` does now. Everything goes to stderr, which is where this program's admin messages about an outcome already go, and stdout stays empty.

The command never calls the store. `main.cpp` runs `CheckAdminArgs` on the same arguments and passes an opened store to `RunAdmin`, so `check` still needs a store that opens, even though it makes no use of it. I accept that, because avoiding it would mean changing the caller. A database that fails later has no bearing on the verdict, which speaks only about the file.

Around this, the shape test has to accept `check` with exactly three arguments, because the later reads of `args[1]` and `args[2]` rely on that count. The usage text gains the new form, so anyone who gives a malformed command sees a longer message. The comment on the last branch of `RunAdmin` says "the check", which would now be ambiguous, so it should name `CheckAdminArgs` instead. The comment on `RunAdmin` in the header lists the three existing commands and is worth bringing up to date separately.

A test should run `check` on a file with two bad lines, then confirm that both line numbers appear, that the result is 1 and that `Count` for the game is unchanged. It should also cover a clean file, an altered name, a repeated player and a path that cannot be read, with results 0, 0, 0 and 1. One more case belongs to `import`: with two bad lines it must still report only the first one. Finally, `check` with two or four arguments must be refused by `CheckAdminArgs`.

@@ -1,12 +1,14 @@
 /*
  * Runs one operator command on a store that the caller has opened. The arguments are checked first
  * for shape and then for value, which lets the later code index them and use the parsed numbers
- * without testing again. An import is read and checked in full before the store is touched.
+ * without testing again. An import is read and checked in full before the store is touched. The
+ * "check" command reads a file by the same rules, reports all it finds and leaves the store alone.
  */
 #include "server/src/admin.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "server/src/submission.h"
 
@@ -17,9 +19,11 @@
     const std::string cmd = args.empty() ? "" : args[0];
     const std::size_t n = args.size();
     // The exact counts here are what make the later reads of args[1] and args[2] valid.
-    const bool shape = (cmd == "top" && (n == 2 || n == 3)) || (cmd == "remove" && n == 3) || (cmd == "import" && n == 3);
+    const bool shape = (cmd == "top" && (n == 2 || n == 3)) || (cmd == "remove" && n == 3) ||
+                       (cmd == "import" && n == 3) || (cmd == "check" && n == 3);
     if (!shape) {
-        why = "admin expects: top GAME_ID [COUNT] | remove GAME_ID UID | import GAME_ID FILE";
+        why = "admin expects: top GAME_ID [COUNT] | remove GAME_ID UID | import GAME_ID FILE | "
+              "check GAME_ID FILE";
         return false;
     }
     // Zero parses as a number but is no game id, so it is refused separately.
@@ -44,9 +48,21 @@
 
 namespace {
 
+// What "check" wants to know about a file beyond its rows. `remarks` holds finished messages in
+// the order of the file: the lines that import refuses, the names that cleaning alters and the
+// players that appear again.
+struct FileReport {
+    std::vector<std::string> remarks;
+    std::size_t bad = 0;
+    // The first good line of each player, so that a later one can point back to it.
+    std::map<std::string, int> firstLine;
+};
+
 // Reads "uid,name,score" lines; the name may hold commas (the last field is
-// the score). Returns false with `why` at the first bad line.
-bool ReadRows(const std::string& path, std::vector<ScoreRow>& rows, std::string& why) {
+// the score). Without `report`, returns false with `why` at the first bad line.
+// With it, bad lines are recorded there and skipped, and the result is false
+// only when the file cannot be read; `why` has a meaning only with false.
+bool ReadRows(const std::string& path, std::vector<ScoreRow>& rows, std::string& why, FileReport* report = nullptr) {
     std::ifstream in(path);
     if (!in) {
         why = "cannot read " + path;
@@ -65,13 +81,50 @@
         // Equal positions mean there is only one comma, so a field is missing.
         if (first == std::string::npos || first == last || !score || !IsPlayerId(line.substr(0, first))) {
             why = path + ":" + std::to_string(n) + ": expected uid,name,score";
-            return false;
+            if (!report) return false;
+            report->remarks.push_back(why);
+            ++report->bad;
+            continue;
         }
         // In "ID,a,b,70" the commas found are at 2 and 6, so the name is the three characters
         // "a,b".
-        rows.push_back({line.substr(0, first), CleanName(line.substr(first + 1, last - first - 1)), *score});
+        const std::string name = line.substr(first + 1, last - first - 1);
+        const ScoreRow row{line.substr(0, first), CleanName(name), *score};
+        if (report) {
+            const std::string where = path + ":" + std::to_string(n) + ": ";
+            // Only the cleaned name is shown, since the raw one may hold control characters.
+            if (row.name != name) report->remarks.push_back(where + "the name is cleaned to \"" + row.name + "\"");
+            const auto [seen, isNew] = report->firstLine.emplace(row.uid, n);
+            if (!isNew)
+                report->remarks.push_back(where + "player " + row.uid + " is already on line " +
+                                          std::to_string(seen->second));
+        }
+        rows.push_back(row);
     }
     return true;
+}
+
+// Tells on stderr what an import of the file would meet. Returns the exit code: 0 when every row is
+// fit to import, 1 when a line is bad or the file cannot be read. Remarks on good lines do not
+// count as failures, because import accepts those lines.
+int CheckFile(std::int32_t gameId, const std::string& path) {
+    std::vector<ScoreRow> rows;
+    FileReport report;
+    std::string why;
+    if (!ReadRows(path, rows, why, &report)) {
+        std::fprintf(stderr, "swishline-scores: %s; nothing checked\n", why.c_str());
+        return 1;
+    }
+    for (const std::string& remark : report.remarks)
+        std::fprintf(stderr, "swishline-scores: %s\n", remark.c_str());
+    if (report.bad > 0) {
+        std::fprintf(stderr, "swishline-scores: import into game %d would be refused, bad lines: %zu\n", gameId,
+                     report.bad);
+        return 1;
+    }
+    std::fprintf(stderr, "swishline-scores: fit to import into game %d, rows: %zu, players: %zu\n", gameId,
+                 rows.size(), report.firstLine.size());
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +152,10 @@
                 return 1;
             }
             std::fprintf(stderr, "swishline-scores: removed %s from game %d\n", args[2].c_str(), gameId);
+        } else if (args[0] == "check") {
+            return CheckFile(gameId, args[2]);
         } else {
-            // Only import is left, since the check lets no other command through.
+            // Only import is left, since CheckAdminArgs lets no other command through.
             std::vector<ScoreRow> rows;
             // One bad line ends the command here, before Import is called, so the table stays as
             // it was.
